The Qt bridge tests close message boxes by clicking a button the test names, so nothing pins down which button a plain Enter presses. That matters most for `mbDefaultSecond`, which exists so that the safe answer is the default. Please cover the default button on a real box, with and without that flag, from a worker and, for a flagged question, on the main thread. The worker helper also serves just the first box of a run, so a question followed by a second question cannot be tested. It should be able to answer several boxes, with one staying the default.

The bridge accepts `mbDefaultSecond` on top of a button code, and its declaration says that the second button, No or Cancel, then becomes the default for a question whose safe answer is not to go on. That is a promise about the keyboard: a user who hits Enter without reading gets the harmless result. If the promise broke, every button would still work when clicked, so a test that clicks a named button would not notice.

Clicking by name is how the boxes are answered today. The main-thread test, for example, expects `Ui::idCancel` after pressing Cancel explicitly. Such a test proves that the pressed button maps to the right result, but it says nothing about which button was the default. I want a test that presses Enter and lets the box decide.

There is a second gap in the helper. In `RunOnWorker` the poll callback tests `!handled && onBox`, and `handled` becomes true as soon as one box has been passed to `onBox`. Work that asks one question and then another gets its first box answered, while the poll passes over the second one and leaves it open. A confirmation that follows a question is exactly where a safe default is useful, so I want that sequence to be testable.

For the helper I replace the flag with a counter, `answered`, and add a `maxBoxes` parameter that defaults to 1. The condition becomes `onBox && answered < maxBoxes`. With the default, the first box raises `answered` from 0 to 1 and the next test, 1 < 1, is false, so a call that passes only the work and the callback behaves as it does now.

I considered dropping the limit altogether and calling `onBox` for every box. That would be shorter, but a test that expects one box would then quietly answer an unexpected second one, with a callback written for the first. Keeping the limit explicit makes each test state how many boxes it is prepared to answer. The parameter goes before `timeoutMs`, because a test is far more likely to choose a box count than a timeout. The helper is local to these tests, so I only have to check that no call here passes a timeout as its third argument.

Take work that shows two boxes. Under the present lines the first poll that finds a box sets `handled` to true and calls `onBox`. When the second box opens, `!handled` is false, so the callback is not called again. With `maxBoxes` at 2, the first box sees `answered` at 0 and the second sees it at 1. Both pass the comparison, and a third box would meet 2 < 2 and be left alone.

To press Enter I send a `QKeyEvent` for `Qt::Key_Return` without modifiers straight to the box. `QDialog` handles that key by clicking its current default push button. Reading `defaultButton()` would be simpler, but it reports a setting and not what the key does. Sending the event also avoids depending on window focus, which may be unreliable on a headless platform, and it needs no Qt library beyond the ones used here.

A failed Enter needs care. The box runs its own modal loop, probably nested inside the loop that `RunOnWorker` starts, and quitting an outer `QEventLoop` does not end an inner one. A box that ignored Enter could therefore hang the test instead of failing it. So `PressEnter` looks at `isVisible()` after sending the key. If the box is still open, it closes it with `done(0)` and returns false, and the test can report the failure.

That return value has another use. The bridge gives 1 for any outcome outside its result table, and 1 is also `Ui::idOK`. For the cases whose default is OK, the result alone could not tell a real press from a box that was merely closed. Checking `pressed` next to `result` separates the two.

The first new test takes `mbOK` alone, then `mbOKCancel`, `mbYesNo` and `mbRetryCancel` both plain and with the flag, and `mbYesNoCancel` with the flag. For each case it checks `DefaultButtonFor`, the buttons on the box, that Enter closed it, and the result. `mbYesNo` is 4 and should give `Ui::idYes`, which is 6. With 0x100 added the code is 260, the box should still show Yes and No, and Enter should give `Ui::idNo`, which is 7. Checking the buttons matters because an unknown code shows OK alone, and 260 must not be treated as one.

I leave out combinations whose meaning the declaration does not settle clearly. `mbOK` with the flag has no second button, and the second button of `mbAbortRetryIgnore` is Retry, which is neither No nor Cancel. Fixing an expectation for either would turn a guess into a requirement.

These tests call `ShowMessage` on the installed bridge and not `WarningBox` or its siblings. The comment on those functions says that codes 0 to 5 pick the buttons and any other value shows OK alone, which does not mention the flag. The bridge is the subject here and its own contract does cover the flag, so I go to it directly.

The second new test asks a plain Yes/No question and then a flagged one from the same work, and passes 2 as the box count. An atomic counter goes up after each `ShowMessage` returns, and the callback records it when a box is seen. The expected record is 0 and then 1, which shows that the second box opens only once the worker has its first answer. Enter on both boxes should give `Ui::idYes` and then `Ui::idNo`, so a default carried over from the first box would be caught as well.

The last test covers the main thread, where no worker is involved and a poll timer has to act inside the box's own loop. It follows the pattern of the inline test before it, but presses Enter on a flagged Yes/No question and expects `Ui::idNo`. The opening comment also has to change, since it says that only the first box goes to the callback. The only new include is `QKeyEvent`.

@@ -2,8 +2,10 @@
  * Tests QtUiBridge, installed for each test. Message boxes raised on a worker thread open on the
  * main thread and block the worker until closed, and button codes map to Qt buttons and back.
  * Synchronize and Post run work on the main thread, the override cursor is tracked, hooks run on
- * the main thread and ShellOpen reports a missing file. RunOnWorker keeps the main event loop
- * alive while work runs on a std::thread and hands the first message box to a callback.
+ * the main thread and ShellOpen reports a missing file. A plain Enter presses the default button,
+ * which mbDefaultSecond moves to the second one. RunOnWorker keeps the main event loop alive while
+ * work runs on a std::thread and hands the first message box, or as many as the test asks for, to
+ * a callback.
  */
 #include "common/ui/Qtbridge.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,24 +39,26 @@
 }
 
 // Runs work on a worker thread while the main thread keeps its event loop
-// going; onBox is called (on the main thread) for the first message box that
-// opens and must close it. Returns false on timeout.
+// going; onBox is called (on the main thread) for each of the first maxBoxes
+// message boxes that open, one after the other, and must close the box it is
+// given. Returns false on timeout.
 bool RunOnWorker(const std::function<void()>& work, const std::function<void(QMessageBox*)>& onBox,
-                 int timeoutMs = 10000) {
+                 int maxBoxes = 1, int timeoutMs = 10000) {
     // done is atomic because the worker sets it while the main thread polls it.
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
         done = true;
     });
-    bool handled = false;
+    int answered = 0;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // handled makes onBox run for one box only, even if later boxes open.
-        if (!handled && onBox)
+        // answered keeps onBox to maxBoxes boxes, even if later boxes open. onBox closes its box
+        // before it returns, so the next box found is a new one.
+        if (onBox && answered < maxBoxes)
             if (QMessageBox* box = OpenMessageBox()) {
-                handled = true;
+                ++answered;
                 onBox(box);
             }
         if (done)
@@ -86,6 +91,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
+
+// Sends a plain Enter to the box, which presses its default button. Returns whether that closed
+// the box; a box that ignored the key is closed without a button, so that a failing test ends
+// instead of waiting in the box.
+bool PressEnter(QMessageBox* box) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->done(0);
+    return closed;
+}
 
 } // namespace
 
@@ -180,6 +197,81 @@
     }
 }
 
+// Enter presses the first button, or the second when mbDefaultSecond is added to the code. The
+// flag must not change which buttons the box shows.
+TEST_F(QtBridge, EnterPressesTheDefaultButton) {
+    const struct {
+        int code;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton byDefault;
+        int result;
+    } cases[] = {
+        {Ui::mbOK, QMessageBox::Ok, QMessageBox::Ok, Ui::idOK},
+        {Ui::mbOKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Ui::idOK},
+        {Ui::mbOKCancel | Ui::mbDefaultSecond, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, Ui::idCancel},
+        {Ui::mbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Ui::idYes},
+        {Ui::mbYesNo | Ui::mbDefaultSecond, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         Ui::idNo},
+        {Ui::mbRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+         Ui::idRetry},
+        {Ui::mbRetryCancel | Ui::mbDefaultSecond, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Cancel, Ui::idCancel},
+        {Ui::mbYesNoCancel | Ui::mbDefaultSecond,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, Ui::idNo},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ui::QtUiBridge::DefaultButtonFor(c.code), c.byDefault) << "code " << c.code;
+        QMessageBox::StandardButtons shown;
+        bool pressed = false;
+        int result = 0;
+        ASSERT_TRUE(RunOnWorker(
+            [&] {
+                result = Ui::Bridge().ShowMessage("Go on?", Ui::MessageKind::Warning, c.code);
+            },
+            [&](QMessageBox* box) {
+                shown = box->standardButtons();
+                pressed = PressEnter(box);
+            }))
+            << "code " << c.code;
+        EXPECT_EQ(shown, c.shown) << "code " << c.code;
+        // A box closed without a button gives idOK too, so the result alone is not enough.
+        EXPECT_TRUE(pressed) << "code " << c.code;
+        EXPECT_EQ(result, c.result) << "code " << c.code;
+    }
+}
+
+// Two questions from one piece of work: the second opens only after the worker has the answer to
+// the first, and each box has its own default button.
+TEST_F(QtBridge, SuccessiveWorkerBoxesAreAnsweredInTurn) {
+    std::vector<std::string> texts;
+    std::vector<int> returnedBefore;
+    // returned is atomic because the worker counts it up while onBox reads it on the main thread.
+    std::atomic<int> returned{0};
+    bool allPressed = true;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(RunOnWorker(
+        [&] {
+            first = Ui::Bridge().ShowMessage("Replace?", Ui::MessageKind::Warning, Ui::mbYesNo);
+            ++returned;
+            second = Ui::Bridge().ShowMessage("Really replace?", Ui::MessageKind::Warning,
+                                              Ui::mbYesNo | Ui::mbDefaultSecond);
+            ++returned;
+        },
+        [&](QMessageBox* box) {
+            texts.push_back(box->text().toStdString());
+            returnedBefore.push_back(returned.load());
+            allPressed = PressEnter(box) && allPressed;
+        },
+        2));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Replace?", "Really replace?"}));
+    EXPECT_EQ(returnedBefore, (std::vector<int>{0, 1})) << "one box at a time";
+    EXPECT_TRUE(allPressed);
+    EXPECT_EQ(first, Ui::idYes);
+    EXPECT_EQ(second, Ui::idNo);
+}
+
 TEST_F(QtBridge, MainThreadBoxRunsInline) {
     int result = 0;
     QTimer poll;
@@ -192,6 +284,21 @@
     poll.start(2);
     result = InfoBox("Save?", Ui::mbYesNoCancel);
     EXPECT_EQ(result, Ui::idCancel);
+}
+
+TEST_F(QtBridge, MainThreadEnterTakesTheSafeAnswer) {
+    bool pressed = false;
+    QTimer poll;
+    // As above, the poll timer fires inside the box's own modal loop.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QMessageBox* box = OpenMessageBox())
+            pressed = PressEnter(box);
+    });
+    poll.start(2);
+    const int result = Ui::Bridge().ShowMessage("Discard?", Ui::MessageKind::Warning,
+                                                Ui::mbYesNo | Ui::mbDefaultSecond);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(result, Ui::idNo);
 }
 
 TEST_F(QtBridge, SynchronizeFromAWorkerRunsOnTheMainThread) {
